When one of the PageSearch tests that cut a page into pieces fails, its message does not say which cuts caused the failure. The two-cut test names only its first cut, and its check for the text that must not match gives no position. The random test prints the page and the text but not the cuts, and the letter case test gives no cut position. Each of these failures should state every cut position used and whether a match was expected, so that the failing case can be repeated directly. What is checked must stay the same.

These tests exist to show that a search gives the same answer wherever the page is cut, so the cut positions are the most important part of a failing case. The present failure output loses them. In the nested loop over `a` and `b`, the positive check passes `qPrintable(QString::number(a))` as its description, and the comment above it admits that the message names the first cut. The second cut is just as much an input to the search, and it is dropped.

The page in that test has 26 characters. If the search failed for `a` equal to 9 and `b` equal to 14, the description today would be just "9". The inner loop runs `b` from 9 to 26 for that value of `a`, so 18 different pairs share the same description. The negative check on the next line is a plain `QVERIFY`, which has no description at all. If the text with one blank were wrongly found, neither cut would be reported.

The other two places have the same defect in a different form. The random test describes a failure as the page, a slash and the text. For a page "aabab" and a text "bab" cut at 0 and 3, that gives "aabab / bab", which is equally what a different set of cuts would print. The letter case test uses `QCOMPARE` on the result and `found`, so it prints two booleans but not `cut`. That matters there because, as its comment says, one of the positions may lie inside a surrogate pair, and a failure at that position points to a quite different cause from a failure elsewhere.

I want one function that produces the description, because all three tests need the same two facts: the expected answer and the list of positions. I put `expectation` in the anonymous namespace with the other helper. It takes the expected result and the same `QList<qsizetype>` that is passed to `foundInPieces`. Passing one named list to both calls means that the message cannot drift away from the cuts that were really fed, which is what happens today when the message is built from `a` alone.

With this, the pair 9 and 14 gives "expected a match with cuts at 9, 14" for the text with two blanks, and "expected no match with cuts at 9, 14" for the text with one blank. The random example gives "aabab / bab: expected a match with cuts at 0, 3". A letter case row that should match but fails at position 2 gives "expected a match with cuts at 2", and the test framework already names the data row.

I considered printing the page with a marker at each cut instead of numbers. It reads well for ASCII pages, but a marker between the two halves of a surrogate pair would leave two lone surrogates in the string, and these do not survive conversion to an 8-bit message. Plain positions work for every page, and they can be typed straight back into a `foundInPieces` call. Adding `b` to the first message alone would be smaller, but it would leave the other three checks as they are.

In the letter case test, `QCOMPARE` has no place for a description, so I use `QVERIFY2` on the equality instead. The condition is the same. The actual and expected booleans no longer appear separately, but nothing is lost: the message states the expected answer, and with a boolean result a failure means that the search gave the opposite one. Equal cuts are kept in the list as they are, so `a` and `b` both at 9 print "9, 9", which correctly shows that an empty piece was fed.

The loops, pages, texts and expected results stay as they are, so a search that passes these tests now also passes them afterwards. The description only matters when a check fails, so I do not think it needs a test of its own. A quick way to confirm the wording is to invert one expected value locally and read the output. The comment about the first cut becomes false and has to go.

@@ -28,6 +28,21 @@
     return search.found();
 }
 
+// Says what a failed search should have given and where its page was cut, so that the failing case
+// can be repeated directly. Equal cuts are all listed, since each of them feeds a piece.
+QString expectation(bool found, const QList<qsizetype>& cuts)
+{
+    QString positions;
+    for (const qsizetype cut : cuts) {
+        if (!positions.isEmpty())
+            positions += QStringLiteral(", ");
+        positions += QString::number(cut);
+    }
+    const QString result = found ? QStringLiteral("expected a match")
+                                 : QStringLiteral("expected no match");
+    return result + QStringLiteral(" with cuts at ") + positions;
+}
+
 } // namespace
 
 class TestPageSearch : public QObject {
@@ -40,10 +55,11 @@
         const QString page = QStringLiteral("<p>xx SonDREL  moniTor</p>");
         for (qsizetype a = 0; a <= page.size(); ++a) {
             for (qsizetype b = a; b <= page.size(); ++b) {
-                // The failure message names the first cut.
-                QVERIFY2(foundInPieces(page, QStringLiteral("sondrel  monitor"), {a, b}),
-                         qPrintable(QString::number(a)));
-                QVERIFY(!foundInPieces(page, QStringLiteral("sondrel monitor"), {a, b}));
+                const QList<qsizetype> cuts = {a, b};
+                QVERIFY2(foundInPieces(page, QStringLiteral("sondrel  monitor"), cuts),
+                         qPrintable(expectation(true, cuts)));
+                QVERIFY2(!foundInPieces(page, QStringLiteral("sondrel monitor"), cuts),
+                         qPrintable(expectation(false, cuts)));
             }
         }
     }
@@ -71,7 +87,9 @@
             // QString::contains over the whole page is the reference; on this ASCII alphabet it
             // agrees with the folding the other tests expect.
             const bool expected = page.contains(text, Qt::CaseInsensitive);
-            QVERIFY2(foundInPieces(page, text, cuts) == expected, qPrintable(page + QStringLiteral(" / ") + text));
+            QVERIFY2(foundInPieces(page, text, cuts) == expected,
+                     qPrintable(page + QStringLiteral(" / ") + text + QStringLiteral(": ")
+                                + expectation(expected, cuts)));
         }
     }
 
@@ -103,8 +121,11 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         // Every single cut, including one inside a surrogate pair, must give the same answer.
-        for (qsizetype cut = 0; cut <= page.size(); ++cut)
-            QCOMPARE(foundInPieces(page, text, {cut}), found);
+        for (qsizetype cut = 0; cut <= page.size(); ++cut) {
+            const QList<qsizetype> cuts = {cut};
+            QVERIFY2(foundInPieces(page, text, cuts) == found,
+                     qPrintable(expectation(found, cuts)));
+        }
     }
 
     // The search text is trimmed before matching, and kept is the trimmed end of the page, no
